Calculated-column expressions accept only a point as the decimal separator, so a number typed the Spanish way, such as "0,21", is refused. Accept a decimal comma as well. Numbers with a point keep their value, and a number mixing both separators, like "1.234,5", stays an error that quotes it whole.

The number branch in factor starts on a digit or a point and keeps consuming only those characters. A comma ends the literal, so "0,21" yields the number 0 and leaves ",21" unread. No operator in suma matches a comma, so the parse most likely ends with an error about leftover text. The messages here are in Spanish, and people who write in Spanish naturally type a decimal comma, so this is an easy mistake to make with an unhelpful answer.

I considered parsing with a Spanish QLocale, but that locale treats the point as a group separator, which could change or reject expressions that use "1.5" today. Replacing commas throughout the text before parsing is also tempting, but error messages would then quote something the user did not type, and stray commas would turn into points. I prefer to recognise the comma inside the literal and convert it only in the copy handed to toDouble.

A comma should count only when a digit follows it immediately. That way "1, 2" and "1," still stop at the comma instead of having it swallowed as part of the number, while ",5" works just as ".5" does. With two separators, "1.234,5" becomes "1.234.5" for toDouble, which refuses it. The error then quotes "1.234,5" as typed, whereas today the literal ends at "1.234" and the comma is left behind. "1,234" means 1.234 and not a thousand and something, which matches the decimal reading. The isfinite check still applies to the converted value.

Under the present code "2 * 1,5" reads 2 and 1 as the operands and strands ",5"; afterwards the second operand is 1.5 and the result is 3. Tests should pin that value, ",5" as 0.5, "1.5" unchanged, and the rejection of "1.234,5", "1,5,2" and "1, 2". The existing rejection of 400 nines should still hold, because a literal without a comma reaches toDouble with the same text.

@@ -53,6 +53,14 @@
     }
     return false;
   }
+  // True on a digit, a point or a decimal comma. A comma counts only with a digit right after it,
+  // so the number in "1, 2" ends before the comma.
+  bool enNumero() const {
+    if (i_ >= t_.size()) return false;
+    const QChar c = t_.at(i_);
+    if (c == QLatin1Char(',')) return i_ + 1 < t_.size() && t_.at(i_ + 1).isDigit();
+    return c.isDigit() || c == QLatin1Char('.');
+  }
   // Left to right: "a - b - c" emits a b Resta c Resta, that is (a-b)-c.
   void suma() {
     producto();
@@ -100,11 +108,15 @@
     }
     saltarBlancos();
     const int inicio = i_;
-    if (i_ < t_.size() && (t_.at(i_).isDigit() || t_.at(i_) == QLatin1Char('.'))) {
-      while (i_ < t_.size() && (t_.at(i_).isDigit() || t_.at(i_) == QLatin1Char('.'))) ++i_;
+    if (enNumero()) {
+      while (enNumero()) ++i_;
+      const QString escrito = t_.mid(inicio, i_ - inicio);
+      // toDouble reads only the point; with two separators, as in "1.234,5", it fails.
+      QString conPunto = escrito;
+      conPunto.replace(QLatin1Char(','), QLatin1Char('.'));
       bool ok = false;
-      const double v = t_.mid(inicio, i_ - inicio).toDouble(&ok);
-      if (!ok || !std::isfinite(v)) fallo(QStringLiteral("número mal escrito «%1»").arg(t_.mid(inicio, i_ - inicio)));
+      const double v = conPunto.toDouble(&ok);
+      if (!ok || !std::isfinite(v)) fallo(QStringLiteral("número mal escrito «%1»").arg(escrito));
       Paso p{Paso::Tipo::Numero};
       p.numero = v;
       salida().push_back(p);
